The Dialect suite leaves parts of what the Jet dialect accepts untested. No check uses `<`, `>`, `<=`, `>=`, `<>` or `is null`. No successful sort by name, by number or by two fields is checked, and filters that carry their number lists as numbers never pass through the translator here. A wrong bound, a lost Czech order or a mixed-up list would go unnoticed. Please cover these forms on each backend case, including refused input and a cursor that keeps its carried filter after a refusal. The existing checks should stay as they are.

The fixture's `firms` helper accepts a text and hands it to `kvtest::firmsMatching`, and `translated` accepts a text as well. Every filter check in the suite therefore starts from a spelled filter. The engine has a second entrance: `JetDialect::filter` and `TableCursor::setFilter` are both overloaded for `Filter`, which can hold its number lists as numbers behind markers in a skeleton text. The suite for the dialect is the natural place to cover that entrance, and at present it does not.

The second gap is in the operators. The dialect accepts `=`, `<>`, `<`, `>`, `<=` and `>=`, as well as `is null` next to `is not null`. The suite only exercises equality, lists, LIKE and the negative null test. A translator that turned `>=` into `>` would pass today, because no filter asks for a range.

That case makes a good first example. The company set holds firms 1 to 6 and 200219. A correct `peno >= 5` selects {5, 6, 200219}, while a translation that loses the equal sign selects {6, 200219}. The present checks do not tell these apart. The new one compares the whole set, so the missing 5 fails it. I put the strict and the inclusive form of the same bound next to each other, 3 for the lower pair and 5 for the upper pair, so that a mistake in either direction shows.

Precedence deserves a check of its own. For `not peno = 1 and peno < 4` the right reading is "not firm 1, and below 4", which gives {2, 3}. If `not` covered the whole conjunction, the result would be every firm except 1. One filter separates the two readings, and a further filter with `not` before a parenthesised `or` confirms that the parentheses are respected.

The null tests need no new data. The email field is filled for firm 6 alone and www for firm 200219 alone, so `email is null` must give the other six firms, and both tests together must leave firms 1 to 5. I also check `not email is null`, because it has to agree with the positive form. For texts I use `=` and `<>` on the town only. Ordering texts with `<` depends on the collation, and I am not certain that both engines compare texts the same way, so I do not pin that.

Sorting is the third gap. The rejection test passes bad sort lists to `setSort`, but a good one is never walked. A small `walk` helper opens a cursor over `firma` with a sort and returns the firm numbers in order. It returns a list and not a set, because the order is the very thing being tested.

The company set suits this well, since its Czech order differs from the code order. By name the firms must come as 3, 2, 1, 5, 4, 6, 200219: "Č" follows "C", and the firm starting with "Ch" follows the one starting with "H". Plain code order would put Chrudimská ahead of Cyril and Čech at the very end. The same order must come from `order by nazev` in a select, which takes another route through `JetDialect`, so I compare that with the same list.

Numbers must sort as numbers. With `peno DESC`, 200219 comes first and 2 stands between 3 and 1, whereas a text comparison would put 200219 next to 2. For two fields I use `placena DESC, nazev`: firms 2 and 5 are the paid ones, so they lead in name order, and the rest follow in name order. The dialect takes a comma or a semicolon between the fields, so both spellings run against one expected list. I also read the parsed terms directly, comparing field names in lower case because the letter case of the canonical name belongs to the schema.

For carried lists I considered rewriting the existing long-list tests to run both forms. I decided against it, because those tests pin details of spelled text, and mixing the two would make a failure harder to place. Instead I overload `translated` and `firms` for `Filter` and write one test for the carried form. The overloads do not disturb the existing calls: a string literal converts to `QString` in one user-defined step but would need two to become a `Filter`.

`firmsMatching` accepts only a `QString`, so going through it would spell the numbers out and lose the point of the test. The `Filter` overload of `firms` walks its own `TableCursor`, and it also checks that the record count matches the distinct firms it collected. The `carried` helper builds the list and can extend it with numbers from 1000007 upwards, which lie above every firm number. The lists stay ascending and free of repeats, so the new checks assume nothing about how a carried list is put in order.

The carried test uses 0, 500 and 60000 extra numbers, because long lists are handed to the engine by other means than short ones. Each size goes through negation, a text condition on either side of the list, and two lists in one filter. Two lists matter because `operator+` renumbers the second one. With Praha tied to {2, 5, 200219} and Brno tied to {1, 5}, the right answer is {5, 200219}. If the lists were swapped, the result would be {1, 2, 5}. For the two longer sizes I also inspect the translation: 200219 must not appear in the SQL, and the list must arrive as one parameter on the server or as one set on SQLite.

Refusals need the same care. Carrying the numbers must not skip the checks on the field, the table or the text around the list, so an unknown field, an unknown table and a trailing statement all have to end in an Engine error. The list of bad filters also gains operators without their operand and a list that is never closed, and I extend the comment above that list to mention them. Two bad sort lists go straight to `sortList`, one of them with a valid first term.

Finally, the cursor test shows that a refused filter leaves a text filter in place, and the same promise should hold for a carried one. I install {1, 2, 4}, move to position 2 and offer a carried filter with an unknown field behind its list. Afterwards `filterWithSets` must equal the installed filter, `filter` must spell it as `(peno in (1,2,4))`, and the count of 3 and the position must be intact. The bound-text test gains a filter with `<>` and `>=`, so that the new operators are also held to the rule that quoted texts travel as parameters in filter order.

@@ -5,10 +5,13 @@
  * inspect the translation itself: quoted texts and long number lists must reach the engine as
  * parameters or temporary sets, never inside the SQL text. Anything outside the dialect must fail
  * as an Engine error and leave the cursor untouched. CzechLike covers LIKE with Czech case folding
- * and the other dialect's wildcards.
+ * and the other dialect's wildcards. A Filter that carries its number lists as numbers must select
+ * what its spelled text selects, and a sort list must give Czech order for texts and numeric order
+ * for numbers.
  */
 #include "tests/support/CompanyDb.h"
 
+#include "engine/Filter.h"
 #include "engine/JetDialect.h"
 #include "engine/QueryCursor.h"
 #include "engine/Statement.h"
@@ -47,7 +50,37 @@
         return JetDialect::filter("firma", filter, "t.", db->sqlForm());
     }
 
+    // The same for a filter whose number lists are carried as numbers.
+    Translated translated(const Filter& filter)
+    {
+        return JetDialect::filter("firma", filter, "t.", db->sqlForm());
+    }
+
     QSet<int> firms(const QString& filter) { return kvtest::firmsMatching(*db, filter); }
+
+    // firmsMatching takes a text, which would spell the numbers out, so a carried filter goes to a
+    // cursor of its own.
+    QSet<int> firms(const Filter& filter)
+    {
+        TableCursor c(*db, "firma");
+        c.setFilter(filter, true);
+        c.open();
+        QSet<int> out;
+        for (; !c.eof(); c.next())
+            out.insert(c.integer("peno"));
+        EXPECT_EQ(c.recordCount(), out.size());
+        return out;
+    }
+
+    // "(field in (numbers))" with the numbers carried. The strangers lengthen the list with
+    // numbers above every firm number.
+    static Filter carried(Filter::Numbers numbers, int strangers = 0, const QString& field = "peno")
+    {
+        for (int i = 1; i <= strangers; ++i)
+            numbers.push_back(1000000 + i * 7);
+        return Filter::numberList(field,
+                                  std::make_shared<const Filter::Numbers>(std::move(numbers)));
+    }
 
     // The cursor joins its lines into one statement, then every row's value of field is collected
     // until eof.
@@ -59,6 +92,18 @@
         QList<QVariant> out;
         for (; !q.eof(); q.next())
             out << q.value(field);
+        return out;
+    }
+
+    // Every firm number in the order in which a cursor with this sort walks them.
+    QList<int> walk(const QString& sort)
+    {
+        TableCursor c(*db, "firma");
+        c.setSort(sort);
+        c.open();
+        QList<int> out;
+        for (; !c.eof(); c.next())
+            out << c.integer("peno");
         return out;
     }
 
@@ -104,6 +149,33 @@
     EXPECT_EQ(firms("(peno in ())"), QSet<int>());
 }
 
+TEST_P(Dialect, ComparisonsAndNullTests)
+{
+    // The strict and the inclusive form share a bound, so losing the "=" shows.
+    EXPECT_EQ(firms("peno < 3"), QSet<int>({1, 2}));
+    EXPECT_EQ(firms("peno <= 3"), QSet<int>({1, 2, 3}));
+    EXPECT_EQ(firms("peno > 5"), QSet<int>({6, 200219}));
+    EXPECT_EQ(firms("peno >= 5"), QSet<int>({5, 6, 200219}));
+    EXPECT_EQ(firms("peno <> 3"), QSet<int>({1, 2, 4, 5, 6, 200219}));
+    EXPECT_EQ(firms("(peno >= 2) and (peno < 5)"), QSet<int>({2, 3, 4}));
+    EXPECT_EQ(firms("(peno < 2) or (peno > 6)"), QSet<int>({1, 200219}));
+
+    EXPECT_EQ(firms("misto = 'Praha'"), QSet<int>({1, 4, 200219}));
+    EXPECT_EQ(firms("misto <> 'Praha'"), QSet<int>({2, 3, 5, 6}));
+
+    // Only firm 6 has an email and only firm 200219 a www.
+    EXPECT_EQ(firms("email is null"), QSet<int>({1, 2, 3, 4, 5, 200219}));
+    EXPECT_EQ(firms("(email is null) and (www is null)"), QSet<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(firms("not email is null"), QSet<int>({6}));
+
+    // "not" covers one predicate, or the whole of a parenthesis.
+    EXPECT_EQ(firms("not peno = 1 and peno < 4"), QSet<int>({2, 3}));
+    EXPECT_EQ(firms("not (peno in (1,2) or misto = 'Praha')"), QSet<int>({3, 5, 6}));
+
+    EXPECT_EQ(penos({"select peno from firma ", "where peno > 2 and misto = 'Brno'"}),
+              QSet<int>({5}));
+}
+
 TEST_P(Dialect, StatementsOfTheSelection)
 {
     // The where clause may sit on its own line, because the lines form one statement.
@@ -149,6 +221,35 @@
     EXPECT_EQ(q.recordCount(), 3);
 }
 
+TEST_P(Dialect, SortsTextsInCzechOrderAndNumbersNumerically)
+{
+    // Cyril, Čech, Dobrá, Hrad, Chrudimská, Ivan, Stavby: "Č" follows "C" and "Ch" follows "H".
+    const QList<int> byName({3, 2, 1, 5, 4, 6, 200219});
+    EXPECT_EQ(walk("nazev"), byName);
+    EXPECT_EQ(walk("nazev DESC"), QList<int>({200219, 6, 4, 5, 1, 2, 3}));
+    // A select orders its rows the same way.
+    const QList<QVariant> selected = column({"select peno from firma order by nazev"}, "peno");
+    ASSERT_EQ(selected.size(), byName.size());
+    for (int i = 0; i < byName.size(); ++i)
+        EXPECT_EQ(selected[i].toInt(), byName[i]) << i;
+
+    // As a text, 200219 would stand next to 2.
+    EXPECT_EQ(walk("peno"), QList<int>({1, 2, 3, 4, 5, 6, 200219}));
+    EXPECT_EQ(walk("peno DESC"), QList<int>({200219, 6, 5, 4, 3, 2, 1}));
+
+    // The paid firms 2 and 5 lead, and the name orders the firms within each group.
+    for (const char* sort : {"placena DESC, nazev", "placena DESC; nazev"})
+        EXPECT_EQ(walk(sort), QList<int>({2, 5, 3, 1, 4, 6, 200219})) << sort;
+
+    const std::vector<SortTerm> terms = JetDialect::sortList("firma", "placena DESC, nazev");
+    ASSERT_EQ(terms.size(), 2u);
+    // The letter case of the canonical name is the schema's own.
+    EXPECT_EQ(terms[0].field.toLower(), "placena");
+    EXPECT_TRUE(terms[0].descending);
+    EXPECT_EQ(terms[1].field.toLower(), "nazev");
+    EXPECT_FALSE(terms[1].descending);
+}
+
 TEST_P(Dialect, FirstPersonStatementOnThreeLines)
 {
     QueryCursor q(*db);
@@ -173,13 +274,20 @@
     ASSERT_EQ(t.params.size(), 2);
     EXPECT_EQ(t.params[0].toString(), onServer() ? "Sta%" : "Sta*");
     EXPECT_EQ(t.params[1].toString(), "123");
+    // The other comparisons bind their texts as well.
+    const Translated u = translated("misto <> 'Praha' And ico >= '123'");
+    EXPECT_FALSE(u.sql.contains("Praha"));
+    EXPECT_FALSE(u.sql.contains("123"));
+    ASSERT_EQ(u.params.size(), 2);
+    EXPECT_EQ(u.params[0].toString(), "Praha");
+    EXPECT_EQ(u.params[1].toString(), "123");
 }
 
 TEST_P(Dialect, RejectsAnythingOutsideTheDialect)
 {
     // Each entry breaks the dialect in its own way: a statement separator, an unclosed or double
     // quote, a comment, an unknown or foreign field, a subquery or union, a decimal, a bare field,
-    // unbalanced parentheses, or brackets.
+    // unbalanced parentheses, brackets, or an operator or list that breaks off before its end.
     const char* badFilters[] = {
         "peno in(1); drop table firma",
         "nazev like 'abc",
@@ -194,6 +302,12 @@
         "peno = 1)",
         "[peno] = 1",
         "osoba = 'x'", // a field of another table
+        "peno <",
+        "peno <>",
+        "email is",
+        "email is not",
+        "(peno = 1) and",
+        "peno in (1,2",
     };
     for (const char* f : badFilters)
         EXPECT_KV_ERROR(JetDialect::filter("firma", f), Engine) << f;
@@ -218,6 +332,16 @@
         EXPECT_FALSE(q.isOpen());
     }
     EXPECT_KV_ERROR(JetDialect::filter("nosuchtable", "peno=1"), Engine);
+
+    // Carrying the numbers does not excuse the field, the table or the text around the list.
+    EXPECT_KV_ERROR(JetDialect::filter("firma", carried({1}, 0, "heslo")), Engine);
+    EXPECT_KV_ERROR(JetDialect::filter("nosuchtable", carried({1})), Engine);
+    EXPECT_KV_ERROR(JetDialect::filter("firma", carried({1}) + Filter("; drop table firma")),
+                    Engine);
+
+    // One unknown field spoils the whole sort list.
+    for (const char* s : {"heslo", "placena DESC, osoba"})
+        EXPECT_KV_ERROR(JetDialect::sortList("firma", s), Engine) << s;
 }
 
 TEST_P(Dialect, RejectedFilterLeavesCursorAsItWas)
@@ -237,6 +361,16 @@
     EXPECT_KV_ERROR(c.setSort("nazev; drop"), Engine);
     EXPECT_KV_ERROR(c.setSort("nosuchfield"), Engine);
     EXPECT_EQ(c.position(), 3);
+
+    // A filter installed with carried numbers survives a refusal in the same way.
+    const Filter kept = carried({1, 2, 4});
+    c.setFilter(kept, true);
+    c.setPosition(2);
+    EXPECT_KV_ERROR(c.setFilter(carried({1}) + Filter(" and (heslo = 1)")), Engine);
+    EXPECT_TRUE(c.filterWithSets() == kept);
+    EXPECT_EQ(c.filter(), "(peno in (1,2,4))");
+    EXPECT_EQ(c.recordCount(), 3);
+    EXPECT_EQ(c.position(), 2);
 }
 
 TEST_P(Dialect, ErrorMessageNamesTheProblem)
@@ -344,6 +478,42 @@
               QSet<int>({1, 2}));
 }
 
+TEST_P(Dialect, CarriedNumberListsSelectLikeSpelledOnes)
+{
+    EXPECT_EQ(carried({1, 3}).text(), "(peno in (1,3))");
+
+    // A short list, and about the sizes of the two spelled lists tested above.
+    for (int strangers : {0, 500, 60000}) {
+        SCOPED_TRACE(strangers);
+        const Filter list = carried({2, 5, 200219}, strangers);
+        EXPECT_EQ(firms(list), QSet<int>({2, 5, 200219}));
+        EXPECT_EQ(firms(list.text()), QSet<int>({2, 5, 200219}));
+        EXPECT_EQ(firms(Filter("not ") + list), QSet<int>({1, 3, 4, 6}));
+        // Quoted texts on both sides of the list keep their own parameters.
+        EXPECT_EQ(firms(Filter("(nazev like 'st*') and ") + list +
+                        Filter(" and (misto = 'Praha')")),
+                  QSet<int>({200219}));
+        // Each of two lists stays at its own place; swapped, they would give {1,2,5}.
+        EXPECT_EQ(firms(Filter("(misto = 'Praha') and ") + list +
+                        Filter(" or (misto = 'Brno') and ") + carried({1, 5}, strangers)),
+                  QSet<int>({5, 200219}));
+    }
+
+    // A long carried list reaches the engine beside the SQL text, as a spelled one does.
+    for (int strangers : {500, 60000}) {
+        SCOPED_TRACE(strangers);
+        const Translated t = translated(carried({200219}, strangers));
+        EXPECT_FALSE(t.sql.contains("200219"));
+        if (onServer()) {
+            EXPECT_TRUE(t.sets.empty());
+            EXPECT_EQ(t.params.size(), 1);
+        } else {
+            ASSERT_EQ(t.sets.size(), 1u);
+            EXPECT_EQ(t.sets[0].values.size(), size_t(strangers) + 1);
+        }
+    }
+}
+
 // Runs every Dialect test once per backend case, naming each instance with backendCaseName.
 INSTANTIATE_TEST_SUITE_P(Engines, Dialect, ::testing::ValuesIn(kvtest::engineCases()),
                          [](const auto& info) { return kvtest::backendCaseName(info.param); });
